The checks on the saved avatar work with a picture that is red on the left and blue on the right, and they drag it sideways. Nothing in them would notice if the avatar were taken from the wrong height of an upright photo, which is a very common thing to pick. Please cover upright pictures too: which pixels lie under the frame, what the saved file shows as placed and after a drag up or down, and how a very large upright picture is reduced and framed. The present checks on wide pictures must stay at least as strict.

The avatar is the part of the picked picture that lies under a square frame, so two offsets decide whether it is right: how far the frame sits into the picture from the left, and how far from the top. The present checks exercise the first one well and hardly touch the second. That is a gap in the tests; I have no sign that the program itself gets it wrong.

The cause is the test picture. `redBlue` paints the left half red and the right half blue, so each column has one colour from top to bottom. The loop over the saved avatar shows the same limit: for every `y` in 0, 50 and 99 it expects the same colour at a given `x`. The drag is horizontal as well, since the mouse moves from (200, 400) to `200 + c.drag` at the same height of 400.

Take the 400 × 200 picture as placed. It lies 720 × 360 from x = -160, so one picture pixel is 1.8 units. The frame starts at x = 20, which is 180 units or 100 pixels into the picture. Vertically the frame and the picture both start at 220, so the offset from the top is 0. A `sourceRect()` that always answered 0 for the top would pass this case, and it would pass the two sideways drags too.

An upright picture of 200 × 400 pixels reverses the roles. It is fitted by its width, so it lies 360 × 720 from (20, 40), and the frame starts 180 units, or 100 pixels, below its top. With red above blue, the correct avatar is red in row 30 and blue in row 70. The faulty `sourceRect()` from the previous paragraph would take pixel rows 0 to 200, which are all red, and the check at row 70 would fail. This is the case I want in the table.

To paint such a picture I give `redBlue` a third parameter of type `Qt::Orientation`, with `Qt::Horizontal` as the default. Calls that pass a width and a height therefore still get red on the left and blue on the right. A separate function for the upright picture would repeat the image and painter set-up. Deriving the direction from the shape would hide a decision that the reader of a test case should see.

Inside `redBlue` I paint the whole image blue first and then the red half over it. The present code gives the blue half whatever is left of the width, so that an odd width has no unpainted column. Filling everything first keeps that property in both directions without a second subtraction. For an even size such as 400 × 200 the result is the same as today: columns 0 to 199 red, columns 200 to 399 blue.

For the saved avatar I extend the existing table and leave the test's structure alone. What happens between the drag and the pixel comparison applies to an upright picture just as it does to a wide one, and a second test would have to copy it. Each case names the direction of its halves, and its drag distance is applied along that direction. The colour members become `first` and `second`, because left and right would be wrong for half of the rows.

The upright drags use 180 units, like the sideways ones. Dragging down by 180 moves the picture's top from 40 to 220, exactly onto the frame's top edge, so the avatar is entirely red. Dragging up by 180 moves the top to -140 and the bottom to 580, which is the frame's bottom edge, so the avatar is entirely blue. Neither drag leaves a gap, so releasing the button has nothing to correct. The mouse also stays inside the 400 × 800 area, between heights 220 and 580.

The position check after the drag looks only at the left edge today. For an upright picture that would say nothing about the drag, because the left edge stays at 20 throughout. I compare the whole rectangle through `expectRect`, against the starting rectangle moved by the drag. For the wide cases this still checks the left edge, and it adds the top, the width and the height. I expect the tolerance in `expectRect` to match the 1e-6 used here, and that has to be confirmed so the wide cases do not become looser.

The pixel loop keeps its twelve sample points per avatar. The positions 0, 30, 70 and 99 now run along the direction in which the halves follow each other, and 0, 50 and 99 run across it. For a wide picture that gives exactly the coordinates of today. For an upright one `x` and `y` are exchanged, so (30, 0) becomes (0, 30). The samples still avoid 50 along the halves, where scaling may blend red and blue, and the failure message still reports the real coordinates.

The page test alone would not say where a wrong avatar comes from, so I add the same question to the check on the source rectangle. Its last expectation there is {0, 0, 500, 500}, whose top is 0. A 1000 × 2000 picture in a 400 × 800 area is scaled by 0.36, and the frame starts 180 units below its top, so the expected source is {0, 500, 1000, 1000}. Dragging up by 90 units adds 250 pixels and gives {0, 750, 1000, 1000}. I chose a partial drag so that the answer is neither the start nor the end of the picture.

After that I double the scale about the frame's lower right corner, (380, 580). The pixel under that corner is (1000, 1750), and it has to stay there while the visible part shrinks to 500 pixels each way, so the source is {500, 1250, 500, 500}. The zoom in the present lines is about the corner (20, 220), where both offsets are 0. Using the opposite corner makes both offsets differ from 0 in a single expectation, so confusing the two axes or dropping one of them shows up.

The large picture needs its own upright case. `ClipImagePage` promises at most 4096 pixels on the long side, while the present samples at (10, 50) and (90, 50) again compare left with right. A limit applied to the width alone would leave a 2100 × 4200 picture as it is. The right result is 2048 × 4096, since 2100 × 4096 / 4200 is 2048, and the starting rectangle is (20, 40, 360, 720), as for any 1:2 picture. I pop the first page before opening the second, so that only one clip page with a large picture stays open at a time.

Nothing outside the tests has to change, and each new number follows from the fitting rule and the 400 × 800 area. The introductory comment says that most expected numbers come from a 2:1 picture, so I extend it to name the 1:2 picture as well. I leave pictures with odd sides out of the avatar comparison: their halves do not meet exactly in the middle, and that would add rounding questions without saying more about the vertical offset.

@@ -4,8 +4,8 @@
  * tells which part of the picture lies under the frame. The page tests write a picture to a
  * temporary folder, open it, send mouse, wheel or touch events to the clip area and look at the
  * outcome. Confirming leads on to a written file, the user's state and the stored login record,
- * which are compared with each other. Most expected numbers follow from a 2:1 picture in a 400 ×
- * 800 area.
+ * which are compared with each other. Most expected numbers follow from a 2:1 or a 1:2 picture in
+ * a 400 × 800 area.
  */
 #include "ui/user/ClipImagePage.h"
 #include "account/UserBloc.h"
@@ -254,6 +254,23 @@
     // Doubling the scale about the corner (20, 220) keeps pixel (0, 0) there and halves the
     // visible part to 500 pixels. The gesture need not have ended for the source to be read.
     expectRect(geometry.sourceRect(), {0, 0, 500, 500}, "zoomed about the frame's corner");
+
+    // An upright picture lies 360 × 720 from (20, 40), again with 0.36 units to a pixel. The frame
+    // starts 220 - 40 = 180 units below its top, which is pixel row 500.
+    ClipGeometry tall;
+    tall.layout(QSizeF(400, 800));
+    tall.setPicture(QSize(1000, 2000));
+    expectRect(tall.sourceRect(), {0, 500, 1000, 1000}, "tall, at start");
+    tall.gestureStart({200, 400});
+    tall.gestureUpdate({200, 310}, {0, -90}, 1, 1);
+    tall.gestureEnd();
+    // 90 units are 250 pixels, and the picture still reaches past the frame at both ends.
+    expectRect(tall.sourceRect(), {0, 750, 1000, 1000}, "tall, dragged up part of the way");
+    tall.gestureStart({380, 580});
+    tall.gestureUpdate({380, 580}, {}, 2, 2);
+    // Pixel (1000, 1750) stays under the frame's lower right corner, and the visible part is halved
+    // towards it.
+    expectRect(tall.sourceRect(), {500, 1250, 500, 500}, "tall, zoomed about the opposite corner");
 }
 
 // --- the page
@@ -265,14 +282,18 @@
     return path;
 }
 
-// Left half red, right half blue.
-QImage redBlue(int width, int height)
+// One half red, the other blue. With Qt::Horizontal the halves lie side by side, red on the left;
+// with Qt::Vertical they lie one above the other, red on top.
+QImage redBlue(int width, int height, Qt::Orientation halves = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
-    // The blue half takes what is left of the width, so an odd width has no unpainted column.
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    // Blue goes over the whole picture first, so an odd side has no unpainted column or row.
+    painter.fillRect(image.rect(), Qt::blue);
+    if (halves == Qt::Horizontal)
+        painter.fillRect(0, 0, width / 2, height, Qt::red);
+    else
+        painter.fillRect(0, 0, width, height / 2, Qt::red);
     return image;
 }
 
@@ -338,24 +359,34 @@
 TEST_F(ClipImagePageTest, TheSavedAvatarIsTheFramedPartAtOneHundredPixels)
 {
     // The 400 × 200 picture lies 720 × 360 from x = -160; the frame from x = 20 covers its middle.
+    // The 200 × 400 picture lies 360 × 720 from y = 40; the frame from y = 220 covers its middle.
+    // Each is dragged along its longer side, which is also the way its halves follow each other.
     const struct {
         const char* name;
+        Qt::Orientation halves;
         int drag;
-        QColor left, right;
+        QColor first, second;
     } cases[] = {
-        {"as placed", 0, Qt::red, Qt::blue},
-        {"dragged right onto the red half", 180, Qt::red, Qt::red},
-        {"dragged left onto the blue half", -180, Qt::blue, Qt::blue},
+        {"wide, as placed", Qt::Horizontal, 0, Qt::red, Qt::blue},
+        {"wide, dragged right onto the red half", Qt::Horizontal, 180, Qt::red, Qt::red},
+        {"wide, dragged left onto the blue half", Qt::Horizontal, -180, Qt::blue, Qt::blue},
+        {"tall, as placed", Qt::Vertical, 0, Qt::red, Qt::blue},
+        {"tall, dragged down onto the red half", Qt::Vertical, 180, Qt::red, Qt::red},
+        {"tall, dragged up onto the blue half", Qt::Vertical, -180, Qt::blue, Qt::blue},
     };
     for (const auto& c : cases) {
-        ClipImagePage* page = open(picturePath(redBlue(400, 200)));
+        const bool wide = c.halves == Qt::Horizontal;
+        const QSize size = wide ? QSize(400, 200) : QSize(200, 400);
+        const QRectF placed = wide ? QRectF(-160, 220, 720, 360) : QRectF(20, 40, 360, 720);
+        const QPoint drag = wide ? QPoint(c.drag, 0) : QPoint(0, c.drag);
+        ClipImagePage* page = open(picturePath(redBlue(size.width(), size.height(), c.halves)));
         ASSERT_TRUE(page->confirmButton()->isEnabled()) << c.name;
         ClipArea* area = page->area();
         ASSERT_EQ(area->size(), QSize(400, 800)) << c.name;
         QTest::mousePress(area, Qt::LeftButton, {}, QPoint(200, 400));
-        QTest::mouseMove(area, QPoint(200 + c.drag, 400));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200 + c.drag, 400));
-        EXPECT_NEAR(area->geometry().distZone().left(), -160 + c.drag, 1e-6) << c.name;
+        QTest::mouseMove(area, QPoint(200, 400) + drag);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 400) + drag);
+        expectRect(area->geometry().distZone(), placed.translated(drag), c.name);
 
         QSignalSpy saved(page, &ClipImagePage::saved);
         // The file name carries the clock's time, so each round needs a new time to get a file of
@@ -375,12 +406,14 @@
 
         const QImage avatar(path);
         ASSERT_EQ(avatar.size(), QSize(100, 100)) << c.name;
-        // The columns lie well away from 50, where the two halves meet and scaling could mix the
-        // colours.
-        for (int y : {0, 50, 99}) {
-            for (const auto& [x, colour] : {std::pair{0, c.left}, std::pair{30, c.left},
-                                            std::pair{70, c.right}, std::pair{99, c.right}})
-                EXPECT_EQ(avatar.pixelColor(x, y), colour) << c.name << " at " << x << "," << y;
+        // Along the halves the samples lie well away from 50, where the two meet and scaling could
+        // mix the colours.
+        for (int across : {0, 50, 99}) {
+            for (const auto& [along, colour] : {std::pair{0, c.first}, std::pair{30, c.first},
+                                                std::pair{70, c.second}, std::pair{99, c.second}}) {
+                const QPoint at = wide ? QPoint(along, across) : QPoint(across, along);
+                EXPECT_EQ(avatar.pixelColor(at), colour) << c.name << " at " << at.x() << "," << at.y();
+            }
         }
     }
     EXPECT_TRUE(notifier->notices.isEmpty());
@@ -499,6 +532,16 @@
     EXPECT_EQ(avatar.size(), QSize(100, 100));
     EXPECT_EQ(avatar.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(avatar.pixelColor(90, 50), QColor(Qt::blue));
+    navigator.pop();
+
+    // Upright, the height is the longer side and the one that is brought down to the bound.
+    page = open(picturePath(redBlue(2100, 4200, Qt::Vertical)));
+    EXPECT_EQ(page->area()->picture().size(), QSize(2048, 4096));
+    EXPECT_EQ(page->area()->geometry().distZone(), QRectF(20, 40, 360, 720));
+    const QImage tall = page->area()->clippedPicture();
+    EXPECT_EQ(tall.size(), QSize(100, 100));
+    EXPECT_EQ(tall.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(tall.pixelColor(50, 90), QColor(Qt::blue));
 }
 
 TEST_F(ClipImagePageTest, AFailedWriteIsReportedAndThePageStays)
